GetSecurityCapacity accepts null for any size the caller does not want, but it still reads all three records and returns 0 if any of them cannot be read. A caller that asks only for the reserved size gets a failure because of a flash information block that has no bearing on it.

The call should depend only on the records that the requested sizes come from, including a stored public size that needs no computation. Calls that ask for the security size, or that pass no output at all, must keep reading everything as they do today.

GetSecurityCapacity hands SecurityCapacity three local variables, so the helper has no idea which outputs the caller supplied. It always reads the WPRO block, then the CID, then the flash information block, and returns 0 at the first read that fails. The null outputs only matter afterwards, when Put skips them. Passing null therefore saves no device command and does not make the call any less likely to fail.

That matters because the three sizes do not come from the same place. The reserved size is a 16-bit field of the CID multiplied by kSizeUnit and needs nothing else. The public size sits in the WPRO block when the "Z" marker is there; without the marker it has to be computed from the total in the flash information block. The security size is what remains of the user area, so it needs the total as well. GetPartitionSizes is no substitute for a caller that wants just the reserved size, because it always returns 1 and a failed reading looks like a size of zero.

I want the helper to know which sizes are wanted and to read accordingly. The entry point builds a small WantedSizes value from its output pointers and passes it in. I prefer this to handing the raw pointers to SecurityCapacity, because the helper can keep filling its three references and the entry point can keep clearing all of them when the result is 0. A separate function for each size would repeat the open and the CID read, and would need public declarations that this need does not justify.

The decision has to come in two steps, because the public size is only known to be stored once the WPRO block is read. If the security or public size is wanted, that block is read first, as now. The flash block is then needed when the security size is wanted, or when the public size is wanted and pub is still 0. If it is not needed and the reserved size is not wanted either, the work is finished. Otherwise the CID is read, and the helper stops after it unless the total is needed. The order of the reads that remain does not change.

Take a device whose reserved field holds 2 and whose flash information block cannot be read, with only reserved_size supplied. Today reserved is computed as 2,048, the flash read then fails, the helper returns 0, and the caller receives 0 in reserved_size. With the new lines the WPRO read is skipped, the CID gives 2,048, and the call returns 1 with that value.

Take next a block with the marker and a stored public size of 40,000, with only public_size supplied. Today an unreadable CID turns this into a result of 0 and a size of 0, although the answer is already in hand. With the new lines the call returns 1 and 40,000 straight after the WPRO read. If the marker is missing, or the stored size is 0, pub is 0 and the CID and the flash block are both read as before, so a failure of either still gives 0.

A call with three null outputs needs care. Taken literally it wants nothing and would succeed after merely opening the unit, whereas today its result says whether all three blocks can be read. I treat it as asking for every size, so that it remains a usable check. Asking for the security size also keeps all three reads, even when the marker is missing, because I see no reason to complicate the condition for a result that is simply 0. A letter that cannot be opened returns 0 whatever is wanted.

Tests should make one block unreadable at a time and pin down the result and the sizes for a reserved-only call, a public-only call with and without the marker, and a call for public and reserved together, which with a stored public size needs the WPRO block and the CID but not the flash block. They should also check that the full call and the all-null call still return 0 when any block fails. Any existing test that counts device commands for a call with some null outputs still has to be checked, since such a call may now send fewer.

@@ -19,29 +19,52 @@
     "Mode-E : CD-ROM Only                    (1-Lun  )",
 };
 
+// The sizes a caller of GetSecurityCapacity asks for; they decide which blocks are read.
+struct WantedSizes {
+    bool security;
+    bool pub;
+    bool reserved;
+};
+
+// A size is wanted when it has an output. A call without any output only checks that the records
+// can be read, so it counts as asking for every size.
+WantedSizes WantedFrom(const std::uint32_t* security, const std::uint32_t* pub, const std::uint32_t* reserved) {
+    const bool none = security == nullptr && pub == nullptr && reserved == nullptr;
+    return {none || security != nullptr, none || pub != nullptr, none || reserved != nullptr};
+}
+
 template <class T>
 void Put(T* out, T value) {
     if (out != nullptr) *out = value;
 }
 
 // The older controllers' own reading: a public size only behind the "Z" marker, the
-// security part the rest of the user area.
-int SecurityCapacity(char letter, std::uint32_t& security, std::uint32_t& pub, std::uint32_t& reserved) {
+// security part the rest of the user area. Only the blocks behind the wanted sizes are read; a
+// size that is not wanted may be left as it was. The sizes start at 0.
+int SecurityCapacity(char letter, const WantedSizes& wanted, std::uint32_t& security, std::uint32_t& pub,
+                     std::uint32_t& reserved) {
     access::DiskFrame frame(letter);
     if (!frame.opened()) return 0;
     DiskInfo& dinfo = frame.record();
-    security::WproBuffer wpro;
-    if (security::DoReadWPRO(dinfo, wpro.all()) == 0) return 0;
-    const std::uint8_t* block = wpro.block().data();
-    // Without the marker the stored size is ignored; the 0 set here selects the branch below that
-    // has no security part.
-    pub = block[wpro_sizes::kOlderZMarker] == wpro_sizes::kZ ? Be32(block + wpro_sizes::kOlderPublic) : 0;
+    if (wanted.security || wanted.pub) {
+        security::WproBuffer wpro;
+        if (security::DoReadWPRO(dinfo, wpro.all()) == 0) return 0;
+        const std::uint8_t* block = wpro.block().data();
+        // Without the marker the stored size is ignored; the 0 set here selects the branch below
+        // that has no security part.
+        pub = block[wpro_sizes::kOlderZMarker] == wpro_sizes::kZ ? Be32(block + wpro_sizes::kOlderPublic) : 0;
+    }
+    // A stored public size stands on its own; any other public size, and the security size, are
+    // computed from the total and the reserved size.
+    const bool needs_total = wanted.security || (wanted.pub && pub == 0);
+    if (!needs_total && !wanted.reserved) return 1;
 
     std::array<std::uint8_t, access::kCidBufferSize> cid{};
     if (access::DoReadCID(dinfo, cid) == 0) return 0;
     // The field is a 16-bit count of units, not sectors: with units of 1,024 sectors, a field of 2
     // gives 2,048.
     reserved = Be16(cid.data() + cid::kReservedField) * kSizeUnit;
+    if (!needs_total) return 1;
 
     std::array<std::uint8_t, access::kBlockSize> flash{};
     if (access::DoReadFlashInfo(dinfo, flash) == 0) return 0;
@@ -91,7 +114,9 @@
 
 int GetSecurityCapacity(uint32_t* security_size, uint32_t* public_size, uint32_t* reserved_size, char letter) {
     std::uint32_t security = 0, pub = 0, reserved = 0;
-    const int result = wqx::partition::SecurityCapacity(letter, security, pub, reserved);
+    const wqx::partition::WantedSizes wanted =
+        wqx::partition::WantedFrom(security_size, public_size, reserved_size);
+    const int result = wqx::partition::SecurityCapacity(letter, wanted, security, pub, reserved);
     // A later read can fail after the public or reserved size was already filled in; clearing all
     // three keeps partial results from the caller.
     if (result == 0) security = pub = reserved = 0;
